The tests for unusual names accept too little evidence. Making a file from the Linux side succeeds once the shell has ended, even if the file is not there. After the programs run, several refused files are not checked for their contents, or for being there at all. Stray entries beside the targets can also go unnoticed. A planted file should be confirmed under its exact spelling, including one such as "x." that Windows reads as "x". The accented, lookalike, unspellable and trailing-dot cases should pin exact names and contents, so a lost or misplaced file fails the test.

These tests depend on files that no Windows program could make, so the first question is whether those files really exist. At present `unix_file` wraps `harness::unix_run` in `ASSERT_TRUE` and stops there. The harness documents that `unix_run` returns false only when the command could not be started or did not end within a minute, and it leaves checking the effect to the caller. `unix_file` makes no such check.

The consequence is easy to trace. Suppose the redirection inside the shell command fails because the folder is not writable. The shell still ends, `unix_run` still returns true, and the setup goes through. The test then fails later on some program message, or a check that something is absent passes for the wrong reason. Neither result points at the missing file.

The obvious remedy is to call `unix_exists` at the end of `unix_file`, but that is not good enough. It asks `GetFileAttributesW` about a path, and Win32 path handling drops a trailing dot. With a plain "x" in the folder, asking for "x." finds "x" and answers true, whether or not the shell made the second file. That is exactly one of the names these tests plant.

A directory listing does not have this problem, because it returns the names as stored instead of interpreting one that I pass in. So I want a helper, `exact_names`, that walks the folder with `FindFirstFileW` and `FindNextFileW`, converts each name to UTF-8 and returns a set. For a folder holding "x" and "x.", the set is {"x", "x."}. If the shell failed to make the second file, the set is {"x"} and the setup fails at once, naming "x.".

I choose the wide API over the `listing` helper that the workspace already offers. That helper returns a `std::string` and is probably built on the narrow calls, where a character without an ANSI spelling is replaced or turned into a near partner. A listing in which "ő" may appear as "o" cannot settle whether the accented file was copied. UTF-8 output also lets the expected names be written as they appear in the rest of the tests.

A set is the right shape because the order of a directory listing is not something these tests should depend on. It also makes each comparison complete: an extra entry fails just as a missing one does. That matters for names that look like paths, since the failure to guard against is a file turning up somewhere nobody looked. The only care needed is with the gtest macros, where a braced list containing commas has to stand in parentheses.

`unix_file` promises that its name may hold "/", so the check has to respect that. I join the folder and the name, cut at the last separator of either kind, list the part before the cut and look for the part after it. Cutting at a byte is safe in UTF-8, because the bytes for "/" and "\" never occur inside a multi-byte character. The fullwidth lookalikes therefore stay part of the final name.

The conversion to a wide path now sits in `unix_exists`, and the new helpers need the same thing. I move it to `wide_path` and let `unix_exists` call that. One detail changes: the folder is decoded as UTF-8 together with the name, where today its bytes are widened one by one. For an ASCII scratch path the two give the same string, and a nested folder with accents becomes possible in `unix_file`.

Existence alone does not show that a refused file was left alone, since it could have been truncated or overwritten. A small `unix_read` opens the wide path and returns the contents, or an empty string when the file cannot be opened. It still goes through ordinary path handling, so I must not use it for "x.": it would return the contents of "x". For that name I rely on the listing only and say so in the comment.

In the accented test, the closing checks look at `copy.txt` and ask about individual names. I add the complete contents of the workspace: "café.txt", "copy.txt", "d", "naïve2" and "tëst.exe". The folder "d" must hold just "café.txt", and both the source and that copy must read "cafe". At present an empty "d/café.txt" satisfies the existence check, whereas afterwards it fails the content comparison.

In the lookalike test, the end of the `mv` part confirms only that "a：payload.bat" is still in the source. The two names with fullwidth slashes could disappear without that check noticing. I compare the names left in `bundle\T` with all three planted ones and require each to read "planted". I take "x" out of the set first, because these lines do not state whether `mv` removes a file it has moved out of a partly refused folder, and I do not want to fix that here.

The same test should also show that nothing lands beside the targets. Today it asks whether `f\payload.bat` exists, which covers one guess about where a misread name would go. Listing `e\proj`, `f` and the workspace root covers a stray file of any name in those three folders. The expected sets are {"T", "payload.bat"}, {"T"} and {"bundle", "e", "f"}, which follow from the folders the test sets up and the two targets.

For "ő", the present checks after `mv` establish that the accented source exists and that `f\ob\o` reads "plain". They would still pass if a file "ő" had also been created in `f\ob`. Under the new checks that folder gives {"o", "ő"} and does not match {"o"}. I apply the same comparison to `ob2`, and I require the source "ő" to read "accent", so neither an extra copy nor a damaged original gets through.

The trailing-dot test ends with a wildcard copy into `w`, whose listing must be "x". I add that the copied file reads "x", that the source folder still holds both "x" and "x.", and that the plain source file is unchanged. Every existing check stays in place. The new expectations rest on a refused entry being left where it is, which the reported errors already imply, so they should hold with the programs as they stand; a run under both Windows families still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -13,6 +14,60 @@
 namespace {
 
 using harness::MappedDrive;
+using NameSet = std::set<std::string>;
+
+// The wide path of `name` (UTF-8) in the folder `dir`.
+std::wstring wide_path(const std::string &dir, const std::string &name)
+{
+    const std::string full = dir + "\\" + name;
+    std::wstring w(full.size() + 1, L'\0');
+    w.resize(MultiByteToWideChar(CP_UTF8, 0, full.data(), (int)full.size(), w.data(),
+                                 (int)w.size()));
+    return w;
+}
+
+std::string utf8_of(const std::wstring &w)
+{
+    std::string s(3 * w.size() + 1, '\0');
+    s.resize(WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), (int)s.size(),
+                                 nullptr, nullptr));
+    return s;
+}
+
+// The names in a folder letter for letter, as UTF-8, "." and ".." left out:
+// a listed name is never read as another, as "x." is when it is opened.
+NameSet exact_names(const std::string &dir)
+{
+    NameSet names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide_path(dir, "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = utf8_of(found.cFileName);
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
+// The whole file ("" when it cannot be opened); `name` is UTF-8. Not for
+// names the system reads as another: "x." would give the contents of "x".
+std::string unix_read(const std::string &dir, const std::string &name)
+{
+    std::string data;
+    HANDLE h = CreateFileW(wide_path(dir, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return data;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got != 0)
+        data.append(buffer, got);
+    CloseHandle(h);
+    return data;
+}
 
 // A file made from the Linux side; `name` is UTF-8 and may hold "/".
 void unix_file(const std::string &dir, const std::string &name, const std::string &data)
@@ -25,6 +80,11 @@
     }
     ASSERT_TRUE(harness::unix_run("cd '" + harness::unix_name(dir) + "' && printf " + data +
                                   " > $(printf '" + escaped + "')"));
+    // unix_run tells only that the shell has ended: look for the file itself.
+    const std::string full = dir + "\\" + name;
+    const size_t cut = full.find_last_of("\\/");
+    ASSERT_EQ(exact_names(full.substr(0, cut)).count(full.substr(cut + 1)), 1u)
+        << "not made: " << name;
 }
 
 // Names the Windows side cannot remove are removed from the Linux side when
@@ -40,11 +100,7 @@
 
 bool unix_exists(const std::string &dir, const std::string &name)
 {
-    std::wstring w(name.size() + 1, L'\0');
-    w.resize(MultiByteToWideChar(CP_UTF8, 0, name.data(), (int)name.size(), w.data(),
-                                 (int)w.size()));
-    std::wstring full(dir.begin(), dir.end());
-    return GetFileAttributesW((full + L"\\" + w).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide_path(dir, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The program started in the root of `drive` with UTF-8 words.
@@ -91,6 +147,11 @@
     EXPECT_TRUE(unix_exists(t.dir, "naïve2"));
     EXPECT_FALSE(unix_exists(t.dir, "naïve"));
     EXPECT_TRUE(unix_exists(t.dir, "d/café.txt"));
+    EXPECT_EQ(exact_names(t.dir),
+              (NameSet{"café.txt", "copy.txt", "d", "naïve2", "tëst.exe"}));
+    EXPECT_EQ(exact_names(t.path("d")), NameSet{"café.txt"});
+    EXPECT_EQ(unix_read(t.dir, "café.txt"), "cafe");
+    EXPECT_EQ(unix_read(t.path("d"), "café.txt"), "cafe");
 }
 
 TEST(Names, LookalikeSeparatorsLeadNowhere)
@@ -128,6 +189,17 @@
     EXPECT_FALSE(t.exists("f\\payload.bat"));
     EXPECT_TRUE(unix_exists(t.path("bundle\\T"), "a：payload.bat"));
     EXPECT_EQ(t.read("bundle\\payload.bat"), "evil");
+
+    // The refused files stay behind as they were, and nothing has strayed
+    // beside the targets.
+    NameSet left = exact_names(t.path("bundle\\T"));
+    left.erase("x");
+    EXPECT_EQ(left, (NameSet{"..＼..＼payload.bat", "..／..／payload.bat", "a：payload.bat"}));
+    for (const std::string &name : left)
+        EXPECT_EQ(unix_read(t.path("bundle\\T"), name), "planted") << name;
+    EXPECT_EQ(exact_names(t.path("e\\proj")), (NameSet{"T", "payload.bat"}));
+    EXPECT_EQ(exact_names(t.path("f")), NameSet{"T"});
+    EXPECT_EQ(exact_names(t.dir), (NameSet{"bundle", "e", "f"}));
 }
 
 TEST(Names, LettersWithoutASpellingAreNotTheirPlainPartners)
@@ -151,6 +223,11 @@
     EXPECT_EQ(r.status, 1u) << r.err;
     EXPECT_TRUE(unix_exists(t.path("ob"), "ő"));
     EXPECT_EQ(t.read("f\\ob\\o"), "plain");
+
+    // A narrow listing may show "ő" as "o", so the exact names are compared.
+    EXPECT_EQ(exact_names(t.path("ob2")), NameSet{"o"});
+    EXPECT_EQ(exact_names(t.path("f\\ob")), NameSet{"o"});
+    EXPECT_EQ(unix_read(t.path("ob"), "ő"), "accent");
 }
 
 TEST(Names, AWordWithoutASpellingIsNeverAPattern)
@@ -205,6 +282,11 @@
     EXPECT_EQ(r.err, support::error_line("cp", "xd/x.", 123));
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(t.listing("w"), "x");
+    EXPECT_EQ(t.read("w\\x"), "x");
+
+    // Both refusals leave the source folder as it was.
+    EXPECT_EQ(exact_names(t.path("xd")), (NameSet{"x", "x."}));
+    EXPECT_EQ(t.read("xd\\x"), "x");
 }
 
 } // namespace
